If a payroll is deleted on another workstation while it is being calculated, saving the result still looks successful although nothing is left to hold it. The same happens when an item row whose amounts need updating has been deleted. Saving should fail in both cases with a clear Turkish message that gives the payroll's number, and leave nothing half written, so that nobody believes a lost result was stored.

writeRows sends its statements through the run lambda, which throws only when db.exec returns false. An UPDATE whose WHERE clause matches no row is not a failure for the database, so run returns normally. The results were calculated from rows read earlier, and another workstation can delete those rows before the write. In a month run that gap is probably longest, because inputs are read for the whole month and written in chunks.

Take payroll 12, deleted after it was read, with one added item whose key is 0. Today the INSERT writes a PBORDROEKLER row for BORDROID 12, unless a foreign key refuses it, and the final UPDATE PBORDRO touches 0 rows. writeRows then returns as if all were well, and its caller can commit an item that belongs to no payroll. With the new check the count of 0 throws an AppError reading "12 IDNolu Bordro veya Bir Eki Hesaplama Sırasında Silinmiş; Bordro Kaydedilmedi." Both callers open a Transaction around writeRows, and Transaction rolls back when it is left without commit, so the inserted item disappears too. The item update has the same gap: if item 7 goes from 100 to 150 but its row is gone, the new amount is lost silently today and raises the same error afterwards.

I let run return numRowsAffected and put the check in a small updateRow lambda that only the two UPDATE statements use. A SELECT before writing would cost an extra statement per payroll and would still leave a moment between the check and the write. The DELETE stays on run, because an item that is already gone is exactly what that statement wants. One message serves both updates: items are written before the payroll row, so when a payroll and its items are deleted together, a changed item is the first to notice, and a message about the item alone would mislead.

Only a count of exactly 0 is an error. QSqlQuery gives -1 when the number cannot be determined, and treating that as a missing row would refuse good payrolls. SQLite and PostgreSQL both count matched rows rather than changed ones, so recalculating a payroll to identical values still counts 1 and passes. An unchanged item that was deleted meanwhile gets no UPDATE, so it stays unnoticed; no calculated amount is lost there. If a foreign key refuses the INSERT first, the user gets the driver's text, as now.

A test should load and calculate a payroll, delete its PBORDRO row, call store, and expect the AppError with the payroll's number and no new PBORDROEKLER row. A second case should delete only an item whose amount the output changes. Storing the same unchanged result on an existing payroll should still succeed. For calculateMonth, a chunk that throws is probably retried payroll by payroll, which would list the deleted one as a failure; that path is worth checking as well.

@@ -477,18 +477,30 @@
 }
 
 // Both callers, store and calculateMonth's flush, open a Transaction around this call. Each
-// statement that fails throws, and the remaining statements are skipped.
+// statement that fails throws, and the remaining statements are skipped. An update that finds its
+// row deleted throws too, so the caller's Transaction is left without a commit and rolls back.
 void PayrollRepository::writeRows(const PayrollInput& input, const PayrollOutput& output)
 {
     requireFiniteResults(output);
     Database& db = m_services.db();
     const int bordroId = output.payroll.integer(QStringLiteral("BORDROID"));
     // Every statement gets a fresh query. A failed exec throws an AppError carrying the driver's
-    // error text.
+    // error text. The result is the number of rows touched, or -1 when it cannot be determined.
     const auto run = [&](const QString& sql, const QVariantList& values) {
         QSqlQuery q = db.newQuery();
         if (!db.exec(q, sql, values))
             throw AppError(Database::errorText(q.lastError()));
+        return q.numRowsAffected();
+    };
+    // Updates one row that was read with the input. Another workstation may have deleted it since;
+    // the statement then succeeds without touching a row and the result would be lost silently.
+    // Only a count of 0 proves that, so an unknown count (-1) passes. Items are written before the
+    // payroll's row and may be deleted together with it, hence one message for both.
+    const auto updateRow = [&](const QString& sql, const QVariantList& values) {
+        if (run(sql, values) == 0)
+            throw AppError(u8("%1 IDNolu Bordro veya Bir Eki Hesaplama Sırasında Silinmiş; "
+                              "Bordro Kaydedilmedi.")
+                               .arg(bordroId));
     };
 
     // Item rows are touched by their keys only: the calculation's changes, nothing else. Keys keep
@@ -511,12 +523,13 @@
             throw AppError(QString::fromUtf8("Bordro eki bulunamadı: PBORDROEKID %1").arg(r.id));
         // Unchanged rows are not rewritten; the amounts are compared exactly.
         if (before->ekId != r.ekId || before->tutar != r.tutar || before->nettutar != r.nettutar)
-            run(QStringLiteral(
+            updateRow(
+                QStringLiteral(
                     "UPDATE PBORDROEKLER SET EKID = ?, TUTAR = ?, NETTUTAR = ? WHERE PBORDROEKID = ?"),
                 {r.ekId, r.tutar, r.nettutar, r.id});
     }
     // Input items whose key the output no longer carries were removed by the calculation and are
-    // deleted.
+    // deleted. One that is already gone needs no error.
     for (const ItemRow& r : input.itemRows)
         if (!kept.contains(r.id))
             run(QStringLiteral("DELETE FROM PBORDROEKLER WHERE PBORDROEKID = ?"), {r.id});
@@ -541,7 +554,7 @@
                                  : v);
     }
     values.append(bordroId);
-    run(update, values);
+    updateRow(update, values);
 }
 
 // Writes one payroll in its own transaction. A failed commit throws with the database's error
